Building the session certificate and the per-lane TLS contexts frees OpenSSL objects by hand on each failing path, and the paths do not agree. An IP alternative name that cannot be appended to the list is leaked, while the DNS name in the same position is freed. If the DER encoder fails while filling the buffer, the failure goes unnoticed and a buffer without valid DER is passed on as a certificate or key. Failures in these steps should release what they hold and be reported. Successful identities, accepted addresses and the error prefixes must stay as they are.

The alternative names are built from raw GENERAL_NAME and ASN1 string pointers, and who frees them depends on how far the code gets. In push_ip, both objects are freed if an allocation or ASN1_OCTET_STRING_set fails. After GENERAL_NAME_set0_value, the name owns the string. The function then returns the result of sk_GENERAL_NAME_push compared with zero, and if that push fails, nothing frees name.

The DNS name goes through the same sequence in make_alternative_names, but there the failed push is handled: dns is freed before nullptr is returned. So the file already states the correct rule, that a failed push leaves the name unowned, and follows it in one of two places. The cause is the duplicated sequence with manual frees, and a fix to one copy does nothing for the other.

Take the address 127.0.0.1, which reaches push_ip as the octets 7f 00 00 01 with length 4. If the stack cannot grow, sk_GENERAL_NAME_push returns 0 and push_ip returns false. NamesPtr then frees the stack and the names already in it, but the new GENERAL_NAME and its four-octet string are in no list and stay allocated. With the new code the same input and the same failure also give false, but the name is still held by a GeneralNamePtr, which frees it together with the string.

The encoding helpers have a different gap. der_of and pkcs8_of call their i2d function once to learn the length and once to fill the buffer, and they ignore the result of the second call. The comment in der_of says that an empty result signals failure and is checked by the caller. A failure in the second call therefore breaks that convention, because the vector already has its full size.

Suppose the first call returns 400 and the second returns -1. Today the vector holds 400 bytes, all zero if the encoder wrote nothing, and it is returned as though it were a certificate. A check for emptiness passes, and the error probably appears much later, when something tries to parse those bytes. With the new code the second result, -1, is compared with 400, they differ, and the function returns an empty vector. The existing convention then covers both calls.

For the names, I want one function, push_name, that takes the kind of name, the ASN.1 string type, the data and its length. It creates both objects inside owning pointers, releases the string at the point where set0 transfers it, and releases the name only after the push has succeeded. push_ip remains as a thin wrapper with its present signature, so the code that parses address text does not have to change.

The smallest fix would be an extra GENERAL_NAME_free in push_ip. It would close the leak, but it would leave two hand-written versions of the same ownership transfer, and their disagreement is what caused the problem. The file already has a Deleter template and a row of unique_ptr aliases for OpenSSL types, so smart pointers for the name, the string and the context follow an established pattern.

The order inside push_name matters. GENERAL_NAME_set0_value returns nothing and takes over the pointer it is given, so calling release on the string in that argument is safe: no failure can occur between the release and the transfer. The push is different because it can fail, so the name has to be passed with get and released afterwards. Releasing it in the push call would bring the leak back. I cast the final release to void, since its result is deliberately unused.

Creating the strings with ASN1_STRING_type_new lets one function serve both kinds. V_ASN1_IA5STRING is the type for the DNS name and V_ASN1_OCTET_STRING the one for an address, matching the two constructors used now. ASN1_STRING_set accepts a length of -1 for terminated text, which the DNS path already relies on, while push_ip continues to pass the explicit octet count. That count must stay explicit, because an address such as 127.0.0.1 contains zero octets and would be cut short if it were measured as text.

For the encoders I prefer a small template, encode_der, over repeating the new comparison in both functions. It takes the object and the i2d function, makes the two passes, and requires the second pass to return exactly the first length. A positive but different length would mean that the buffer and its contents disagree, so treating it as failure is right too. pkcs8_of still returns an empty vector if EVP_PKEY2PKCS8 gives null, before any encoding is attempted.

make_copy frees its SSL_CTX by hand on the policy failure and again on the certificate, key or ticket-key failure. Both of those returns are correct today. However, apply_tls_server_policy reports its errors as std::string, so it can probably throw on allocation failure, and an exception there would skip the manual free. It is the same weakness of ownership by convention, so the context belongs in a ContextPtr from the moment it is created.

I keep context as a plain pointer obtained from the owner, so the configuration calls that use it stay as they are. On success the function returns owner.release(), and the caller still receives a raw pointer that it must keep and free, as before. The declared return type is unchanged, which matters because the first lane's copy and the lazily made ones both store that pointer. One detail shifts on the late failure path: take_tls_error_text now runs before the context is freed instead of after. That is the better order, since the text is read while the failed call is still the most recent one.

For callers, a successful call should give what it gives today. The names keep their order: the DNS name first, then 127.0.0.1, then the supplied addresses. The one difference a caller can notice is that a failure in the filling pass now produces an empty result, which make_session_identity should report under its existing "self-signed: " prefix. I still have to check that both vectors are tested for emptiness there, but the comment in der_of says as much.

Tests should pin down the successful path, because the allocation failures are hard to provoke without replacing OpenSSL's allocator. A useful case builds an identity with one IPv4 and one IPv6 address, parses the certificate, and checks the type, order and octets of the alternative names, including lengths of 4 and 16. It should also decode the PKCS#8 key and compare its public part with the certificate's. The existing cases that build a configuration for two lanes and fetch a context for each already exercise the release at the end of make_copy. A run under a leak checker would confirm that no object is freed twice or forgotten on that path.

@@ -43,6 +43,10 @@
 
 void free_general_names(GENERAL_NAMES* names) { GENERAL_NAMES_free(names); }
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, free_general_names>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// ASN1_OCTET_STRING and ASN1_IA5STRING are both this type under other names.
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 
 // Prefixes the step's name to the text from take_tls_error_text, e.g. "keygen: " followed by that
 // text.
@@ -50,20 +54,24 @@
     return std::unexpected(std::string(prefix) + take_tls_error_text());
 }
 
+// Appends one alternative name. `kind` is the GEN_ constant and `string_type` the V_ASN1_
+// constant of the string that kind holds; a length of -1 means that data is terminated text.
+// On failure the list is left as it was and everything made here is freed.
+bool push_name(GENERAL_NAMES* names, int kind, int string_type, const void* data, int length) {
+    GeneralNamePtr name(GENERAL_NAME_new());
+    StringPtr value(ASN1_STRING_type_new(string_type));
+    if (!name || !value || ASN1_STRING_set(value.get(), data, length) != 1) return false;
+    // The set0 call cannot fail and hands value to name, so freeing name frees value as well.
+    GENERAL_NAME_set0_value(name.get(), kind, value.release());
+    // The list owns the name only once the push has succeeded.
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    static_cast<void>(name.release());
+    return true;
+}
+
 // One alternative name; the octets are the address in network order (4 or 16 bytes).
 bool push_ip(GENERAL_NAMES* names, const unsigned char* octets, int length) {
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_OCTET_STRING* ip = ASN1_OCTET_STRING_new();
-    // OpenSSL's free functions accept null, so both objects can be freed whichever allocation
-    // failed.
-    if (name == nullptr || ip == nullptr || ASN1_OCTET_STRING_set(ip, octets, length) != 1) {
-        GENERAL_NAME_free(name);
-        ASN1_OCTET_STRING_free(ip);
-        return false;
-    }
-    // The set0 call hands ip to name, so freeing name frees ip as well.
-    GENERAL_NAME_set0_value(name, GEN_IPADD, ip);
-    return sk_GENERAL_NAME_push(names, name) > 0;
+    return push_name(names, GEN_IPADD, V_ASN1_OCTET_STRING, octets, length);
 }
 
 bool push_ip_text(GENERAL_NAMES* names, const std::string& text) {
@@ -85,20 +93,7 @@
     // NamesPtr frees the stack and every name already pushed on each early return.
     NamesPtr names(sk_GENERAL_NAME_new_null());
     if (!names) return nullptr;
-    GENERAL_NAME* dns = GENERAL_NAME_new();
-    ASN1_IA5STRING* dns_text = ASN1_IA5STRING_new();
-    if (dns == nullptr || dns_text == nullptr ||
-        ASN1_STRING_set(dns_text, certificate_dns_name, -1) != 1) {
-        GENERAL_NAME_free(dns);
-        ASN1_IA5STRING_free(dns_text);
-        return nullptr;
-    }
-    GENERAL_NAME_set0_value(dns, GEN_DNS, dns_text);
-    // A failed push leaves dns unowned, so it is freed here.
-    if (sk_GENERAL_NAME_push(names.get(), dns) <= 0) {
-        GENERAL_NAME_free(dns);
-        return nullptr;
-    }
+    if (!push_name(names.get(), GEN_DNS, V_ASN1_IA5STRING, certificate_dns_name, -1)) return nullptr;
     if (!push_ip_text(names.get(), "127.0.0.1")) return nullptr;
     for (const auto& address : addresses) {
         if (!push_ip_text(names.get(), address)) return nullptr;
@@ -135,27 +130,29 @@
            X509_set1_notBefore(cert, not_before.get()) == 1 && X509_set1_notAfter(cert, not_after.get()) == 1;
 }
 
-std::vector<std::uint8_t> der_of(X509* cert) {
+// The DER form of an object, written by its i2d function.
+template <class Object, class Encode>
+std::vector<std::uint8_t> encode_der(Object* object, Encode encode) {
     // Two passes: with a null output the call only returns the length; the second call fills the
-    // buffer. An empty result signals failure and is checked by the caller.
-    const int length = i2d_X509(cert, nullptr);
+    // buffer. An empty result signals failure of either pass and is checked by the caller.
+    const int length = encode(object, nullptr);
     if (length <= 0) return {};
     std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
-    i2d_X509(cert, &out);
+    // Any other length means that the buffer does not hold the complete encoding.
+    if (encode(object, &out) != length) return {};
     return der;
 }
 
+std::vector<std::uint8_t> der_of(X509* cert) {
+    return encode_der(cert, i2d_X509);
+}
+
+// The PKCS#8 form of the private key; empty on failure, like der_of.
 std::vector<std::uint8_t> pkcs8_of(EVP_PKEY* key) {
     Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
     if (!info) return {};
-    // Same two-pass encoding as der_of, for the PKCS#8 form of the private key.
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-    if (length <= 0) return {};
-    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out);
-    return der;
+    return encode_der(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
 }
 
 }  // namespace
@@ -206,12 +203,12 @@
     // The key is decoded anew in each lane's library context so that it belongs to the same
     // context as the SSL_CTX using it.
     OSSL_LIB_CTX* const library = lane_library_context(lane);
-    SSL_CTX* const context = SSL_CTX_new_ex(library, nullptr, TLS_server_method());
+    // The owner frees the context on every way out, until the finished one is released to the
+    // caller.
+    ContextPtr owner(SSL_CTX_new_ex(library, nullptr, TLS_server_method()));
+    SSL_CTX* const context = owner.get();
     if (!context) return std::unexpected(take_tls_error_text());
-    if (auto applied = apply_tls_server_policy(context); !applied) {
-        SSL_CTX_free(context);
-        return std::unexpected(applied.error());
-    }
+    if (auto applied = apply_tls_server_policy(context); !applied) return std::unexpected(applied.error());
     // No client certificate is requested.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     // The certificate is self-signed: the chain a phone gets is that one certificate. Left
@@ -232,11 +229,10 @@
         SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1 ||
         SSL_CTX_set_tlsext_ticket_keys(context, const_cast<unsigned char*>(ticket_keys_.data()),
                                        static_cast<long>(ticket_keys_.size())) != 1) {
-        // On any failure the half-built context is freed and nothing is stored.
-        SSL_CTX_free(context);
+        // On any failure the owner frees the half-built context and nothing is stored.
         return std::unexpected(take_tls_error_text());
     }
-    return context;
+    return owner.release();
 }
 
 std::shared_ptr<SSL_CTX> ServerTls::for_lane(const std::shared_ptr<ServerTls>& tls, std::size_t lane) {
